The before-save test of the data facades makes picture likes and comment likes but never reads them back, and it asks for the top comment while no picture is named as top. A like kept by mistake would go unnoticed. Check that early likes and share texts are dropped, also once the save has loaded, and that the same changes then take effect.

The "DynamicDataHelper share texts" row calls AddSharePicTalkTex, AddLike and AddTalkTexLike, then queries only share texts. The two like calls show that liking does not crash before the save exists, but nothing shows that the likes are dropped. If AddLike kept "p" in some pending set, IsPicMyLike("p") would answer true, and the row would still pass, because it never asks. The same holds for talk id 3.

The top comment has a similar weakness. DynamicDataHelper keeps the name of the top picture in a static that starts empty, so GetTopTalkTextInfo is asked here about no picture in particular. A null answer is expected for an empty name whatever happened to the "hello" text. Once UpdateNewTopTalkText("p") runs first, the query concerns the picture whose text was just offered, and null then means that the text was really dropped.

I give the likes a row of their own, ahead of the share texts, instead of lengthening the existing condition. The loop prints c.name on failure, so a separate row tells a kept like from a kept text. The likes row reads back through DataHelper, which has IsPicMyLike, IsTalkTexMyLike and GetAllMyLikePic. The last returns a pointer, and NoneOrEmpty accepts either null or an empty list, so I do not fix which of the two is the neutral form. The share-text row keeps its four queries, including the one with the empty top name, and the named top query follows as a third row. That order matters, because the name stays set once it has been given.

After LoadData, the test says that none of the dropped changes reached the save, yet the lines there look only at the enter count and the edit-chat flag. A like or text that was queued and applied during the load would slip through: IsPicMyLike("p") would be true at that point, and the present expectations would still hold. I therefore read the picture like, the comment like and the share text before anything new is written. These expectations have to come before the new changes, otherwise they would see the test's own data.

The loaded half should also show that the same calls work, since a facade that always dropped likes would satisfy every negative check. AddLike for "p" must turn IsPicMyLike true and UnAddLike must turn it false again; talk id 3 goes through the same pair. For the share text, I assert that the record is not null before reading it, then compare talktext with "hello", which is well under the 80-character cut. The runtime registry is probably absent in this test, but the facade documents that the save marks a like independently of the like agent, so I expect nothing about like totals.

@@ -67,13 +67,25 @@
     {"GetTodayBannerConfigs", [] { return NoneOrEmpty(DataHelper::GetTodayBannerConfigs()); }},
     {"GetAllStory", [] { return NoneOrEmpty(DataHelper::GetAllStory()) && !DataHelper::GetStoryPic("p"); }},
     // The runtime facade's player-save side.
+    {"DynamicDataHelper likes",
+     [] {
+       DynamicDataHelper::AddLike("p", StatisticsHelper::LikeType::list);
+       DynamicDataHelper::AddTalkTexLike(3);
+       return !DataHelper::IsPicMyLike("p") && !DataHelper::IsTalkTexMyLike(3) &&
+              NoneOrEmpty(DataHelper::GetAllMyLikePic());
+     }},
     {"DynamicDataHelper share texts",
      [] {
        DynamicDataHelper::AddSharePicTalkTex("p", "hello");
-       DynamicDataHelper::AddLike("p", StatisticsHelper::LikeType::list);
-       DynamicDataHelper::AddTalkTexLike(3);
        return !DynamicDataHelper::IsContainSharePicTalkText("p") && !DynamicDataHelper::GetSharePicTalkTex("p") &&
               DynamicDataHelper::GetAllSharePicTalkTexs() == nullptr && !DynamicDataHelper::GetTopTalkTextInfo();
+     }},
+    // After the row above, which asks with no top picture named: the name stays set from here on.
+    {"DynamicDataHelper named top share text",
+     [] {
+       DynamicDataHelper::AddSharePicTalkTex("p", "hello");
+       DynamicDataHelper::UpdateNewTopTalkText("p");
+       return !DynamicDataHelper::GetTopTalkTextInfo();
      }},
 };
 
@@ -102,10 +114,25 @@
   ASSERT_NE(DataHelper::GetSaveData(), nullptr);
   EXPECT_EQ(DataHelper::GetPictureEnterCount("p"), 0);
   EXPECT_FALSE(DataHelper::GetIsEditChatStatus());
+  EXPECT_FALSE(DataHelper::IsPicMyLike("p"));
+  EXPECT_FALSE(DataHelper::IsTalkTexMyLike(3));
+  EXPECT_FALSE(DynamicDataHelper::IsContainSharePicTalkText("p"));
   DataHelper::RecordPictureEnterCount("p");
   EXPECT_EQ(DataHelper::GetPictureEnterCount("p"), 1);
   DataHelper::SetEditChatStatus(true);
   EXPECT_TRUE(DataHelper::GetIsEditChatStatus());
+  DynamicDataHelper::AddLike("p", StatisticsHelper::LikeType::list);
+  EXPECT_TRUE(DataHelper::IsPicMyLike("p"));
+  DynamicDataHelper::UnAddLike("p");
+  EXPECT_FALSE(DataHelper::IsPicMyLike("p"));
+  DynamicDataHelper::AddTalkTexLike(3);
+  EXPECT_TRUE(DataHelper::IsTalkTexMyLike(3));
+  DynamicDataHelper::UnAddLikeTalkTex(3);
+  EXPECT_FALSE(DataHelper::IsTalkTexMyLike(3));
+  DynamicDataHelper::AddSharePicTalkTex("p", "hello");
+  const MyTalkTextInfo* shared = DynamicDataHelper::GetSharePicTalkTex("p");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(SaveTextOf(shared->talktext), "hello");
 }
 
 TEST_F(FacadeBeforeSaveTest, ADroppedChangeSaysSo) {
